The closing options dialog asks for a closing day and a month, or for a date up to which slips are closed, but it never says which calendar date results. Month end has to be worked out by the user, and a day the month lacks, such as the 31st in April, is only refused after OK. The dialog should show the resulting closing date with its weekday while the choice is being made, and say so in red when the month does not have that day. What OK accepts, refuses and hands on stays as it is.

The dialog collects a choice, and the choice becomes a date only when the user presses OK. The comment at the top of the source describes the sequence: on accept, Store copies the widgets into the rules, Form checks them, and only a formed closing is written to m_dtCalendarDate and m_nCalendarCloseDay. Until then the user sees a month edit and a day list side by side, and nothing on the dialog names the date they produce together.

That matters because a closing is a booking step and not just a display filter. With month end chosen, the user has to know the length of the month, including leap years. With a fixed day such as the 31st, the combination may not exist at all. CCloseInvoiceRules declares that Form returns false in that case, so the user learns of the mistake only after trying to confirm it.

The missing piece is small, since Form already answers exactly the question the user has. It takes rules and gives either a closing date and day or a refusal. I can therefore call it on every change of the choice and show its answer in a QLabel below the two options. Computing the date a second time for the display would risk the label and OK disagreeing some day, so Form stays the only source of the date.

The display needs the widgets' current values in a CCloseInvoiceRules, and today that copying lives in Store, which writes to m_rules. I could call Store on every change, but Rules() hands out m_rules, and its day, month and date would then change before the user confirms. I prefer to leave m_rules alone until OK. The copying of day index, month and date moves into a file-local function, TakeClosing, which Store calls on m_rules and the display calls on a local object.

Store keeps its result through this move. The month is still reduced to the first day of the year and month shown, the date up to which slips are closed is still taken as it stands, and m_bShowAll is still read from the hidden check box in Store itself. The display has no use for that last value, so TakeClosing does not take the check box.

The wording belongs in another local function, ClosingText, which also reports whether the rules formed a date. For a closing by day it names the date and says that it closes on it. For a closing up to a date it says that the slips up to that date are closed, because the two options mean different things even when they give the same date. Both wordings speak only of closing, so they suit invoices as well as payment statements.

For a refusal I want more than a statement that the date is wrong. The text names the year and month, the last day that month has, and the chosen entry through DayText, so it is clear which of the two widgets to change. This is the only refusal the widgets can produce: a QDateEdit always holds a valid date, so the month and the date up to which slips are closed cannot be invalid here. The label also turns red through its palette, and goes back to the dialog's own colours once the choice is valid again.

Take April 2025 with the 31st chosen. At present the dialog shows the month and the day entry and nothing else, and the user has to press OK to find out that they do not fit. With the label, the text reads 2025年4月は30日までのため、31日締はできません。 as soon as the combination is selected. Switching the day list to month end changes it to 2025年4月30日（水）で締めます。 without any click on OK.

The second example is February 2024 with month end chosen. Today nothing on the dialog says whether that means the 28th or the 29th. The new text is 2024年2月29日（木）で締めます。 If the user then picks the other option with 15 May 2025 in its date edit, the label reads 2025年5月15日（木）までの伝票を締めます。 The weekday comes from QDate::dayOfWeek, which counts from 1 for Monday, so the string of weekday characters starts with Monday and is indexed with one less.

The option needs some care. The group's idClicked signal is connected to SetOption, and a click toggles the radio button before idClicked is emitted. If the display listened to toggles and read m_rules.m_nOption, a click would show the text of the previous option. I therefore read checkedId from the button group and listen to idToggled. This also covers a call of SetOption from code, which probably checks the matching button, whereas idClicked is not emitted for a programmatic change.

The other triggers are the day list's currentIndexChanged and the dateChanged signal of both date edits. I write the first with qOverload<int>, because some Qt releases that already have idClicked also carry a second overload taking a QString. The connections are made at the end of the constructor, after the widgets have their values and SetOption has run, followed by one direct call. That way the dialog opens with the right text, and no intermediate values are shown while it is being built.

A label whose text changes length can make the layout grow while the user steps through the months, which is distracting. I give it a minimum width measured from a sample refusal with two-digit numbers, as that is about the longest text it shows. The label takes row 4 of the grid. The hidden check box moves to row 5, and the help and answer buttons move to row 6, so the dialog becomes one line taller and possibly a little wider.

I considered disabling the OK button while the date does not exist, and decided against it. The button is connected to accept, and accept keeps its own check because it can also be called directly, as the tests do. Leaving the button enabled keeps the present refusal reachable by every route, and the red text already gives the reason earlier. The closing day and date that reach the frame are not affected by the label.

A test should fix today through the clock service, construct the dialog and find the QLabel with findChild. It should check month end in a leap February and in an ordinary one, the 31st in a 30-day month, and the return to a valid day. It should also switch the option both by clicking the radio button and by calling SetOption, since those are the two routes that could show a stale text. A last check is that changing the day list or the date edits leaves Rules() as it was until accept runs.

@@ -2,7 +2,9 @@
  * Asks how invoices or payment statements are to be closed. CCloseInvoiceRules holds the choice
  * and turns it into a closing date and closing day. CCloseInvoiceDlg shows that choice: the
  * constructor presets this month and today and reads the stored closing day from "CLOSEDAY.AUT".
- * SetOption enables the widgets for the chosen option. On accept, Store copies the widgets into
+ * SetOption enables the widgets for the chosen option. A line below the options tells the closing
+ * date that the choice gives, or that the month does not have the chosen day; it follows the
+ * widgets and leaves the rules alone. On accept, Store copies the widgets into
  * the rules and Form checks them. Only a formed closing is written to the frame's m_dtCalendarDate
  * and m_nCalendarCloseDay. OnCloseInvoiceCommand runs the dialog and, on OK, opens the closing
  * list for invoices or payments.
@@ -26,7 +28,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +42,49 @@
 constexpr int kDays[CCloseInvoiceRules::kDayCount] = {99, 5,  10, 15, 20, 25, 1,  2,  3,  4,  6,
                                                       7,  8,  9,  11, 12, 13, 14, 16, 17, 18, 19,
                                                       21, 22, 23, 24, 26, 27, 28, 29, 30, 31};
+
+// Copies the day, the month and the date that the widgets show into the rules. Store and the line
+// that tells the closing date both read the widgets through here.
+void TakeClosing(CCloseInvoiceRules& rules, const QComboBox& day, const QDateEdit& month,
+                 const QDateEdit& upTo)
+{
+    rules.m_nDayIndex = day.currentIndex();
+    const QDate shown = month.date();
+    // Only the year and month of the edit count; the day always comes from the day list.
+    rules.m_dtMonth = QDate(shown.year(), shown.month(), 1);
+    rules.m_dtUpTo = upTo.date();
+}
+
+// A date with its weekday, such as "2024年2月29日（木）".
+QString DateText(const QDate& date)
+{
+    // QDate counts the weekdays from 1, Monday.
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    return QStringLiteral("%1年%2月%3日（%4）")
+        .arg(date.year())
+        .arg(date.month())
+        .arg(date.day())
+        .arg(weekdays.at(date.dayOfWeek() - 1));
+}
+
+// The closing that the rules give, in the user's words, or why they give none; `formed` tells
+// which of the two the text is.
+QString ClosingText(const CCloseInvoiceRules& rules, bool& formed)
+{
+    QDate date;
+    int day = 0;
+    formed = rules.Form(date, day);
+    // The date edits hold valid dates only, so what is refused is a day past the month's end.
+    if (!formed)
+        return QStringLiteral("%1年%2月は%3日までのため、%4はできません。")
+            .arg(rules.m_dtMonth.year())
+            .arg(rules.m_dtMonth.month())
+            .arg(rules.m_dtMonth.daysInMonth())
+            .arg(CCloseInvoiceRules::DayText(rules.m_nDayIndex));
+    if (rules.m_nOption == CCloseInvoiceRules::kUpToDate)
+        return QStringLiteral("%1までの伝票を締めます。").arg(DateText(date));
+    return QStringLiteral("%1で締めます。").arg(DateText(date));
+}
 
 } // namespace
 
@@ -121,6 +169,10 @@
     CloseImeOnFocus(m_pUpTo);
     // The box stays hidden, so Store reads it as unchecked unless code sets it.
     m_pShowAll->setVisible(false);
+    auto* closing = new QLabel(this);
+    // Room for a long text from the start, so the dialog keeps its width as the text changes.
+    closing->setMinimumWidth(closing->fontMetrics().horizontalAdvance(
+        QStringLiteral("2000年11月は30日までのため、31日締はできません。")));
     auto* help = new QPushButton(QStringLiteral("？"), this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -132,9 +184,10 @@
     grid->addWidget(m_pDay, 1, 2);
     grid->addWidget(upTo, 2, 0, 1, 3);
     grid->addWidget(m_pUpTo, 3, 1);
-    grid->addWidget(m_pShowAll, 4, 0, 1, 3);
-    grid->addWidget(help, 5, 0);
-    grid->addWidget(buttons, 5, 1, 1, 2);
+    grid->addWidget(closing, 4, 0, 1, 3);
+    grid->addWidget(m_pShowAll, 5, 0, 1, 3);
+    grid->addWidget(help, 6, 0);
+    grid->addWidget(buttons, 6, 1, 1, 2);
     grid->setColumnMinimumWidth(0, 20);
 
     connect(m_pOption, &QButtonGroup::idClicked, this, &CCloseInvoiceDlg::SetOption);
@@ -152,6 +205,25 @@
     // Called after the widgets hold their values, so the enabled state matches the preselected
     // option.
     SetOption(CCloseInvoiceRules::kByClosingDay);
+
+    // Works on rules of its own: m_rules takes the widgets' values on accept only.
+    const auto showClosing = [this, closing] {
+        CCloseInvoiceRules rules;
+        // The group's checked button, not m_rules: a click toggles it before SetOption runs.
+        rules.m_nOption = m_pOption->checkedId();
+        TakeClosing(rules, *m_pDay, *m_pMonth, *m_pUpTo);
+        bool formed = false;
+        closing->setText(ClosingText(rules, formed));
+        QPalette colors = palette();
+        if (!formed)
+            colors.setColor(QPalette::WindowText, Qt::red);
+        closing->setPalette(colors);
+    };
+    connect(m_pOption, &QButtonGroup::idToggled, this, showClosing);
+    connect(m_pDay, qOverload<int>(&QComboBox::currentIndexChanged), this, showClosing);
+    connect(m_pMonth, &QDateEdit::dateChanged, this, showClosing);
+    connect(m_pUpTo, &QDateEdit::dateChanged, this, showClosing);
+    showClosing();
 }
 
 void CCloseInvoiceDlg::SetOption(int option)
@@ -169,11 +241,7 @@
 
 void CCloseInvoiceDlg::Store()
 {
-    m_rules.m_nDayIndex = m_pDay->currentIndex();
-    const QDate month = m_pMonth->date();
-    // Only the year and month of the edit count; the day always comes from the day list.
-    m_rules.m_dtMonth = QDate(month.year(), month.month(), 1);
-    m_rules.m_dtUpTo = m_pUpTo->date();
+    TakeClosing(m_rules, *m_pDay, *m_pMonth, *m_pUpTo);
     m_rules.m_bShowAll = m_pShowAll->isChecked() ? 1 : 0;
 }
 
